The client certificate tests make every bundle under one fixed passphrase, although a technician gets a randomly drawn one. They also never bundle one certificate twice, and they try only one wrong passphrase, which is entirely different from the right one. Please have the tests show that openssl opens a bundle made under a drawn passphrase, and that two bundles of one certificate each answer to their own passphrase while holding the same certificate, key and CA. Nearly right passphrases must be refused too. A bundle that does not match its passphrase is useless to the practice.

The fixture's `build` takes only a name. It makes a `ClientCertificate`, writes its PEM text to `client.crt` and writes `certificate.pkcs12(kPassphrase)` to `bundle.p12`. A test built on it therefore cannot choose the passphrase, and whatever the real tools are asked about the bundle is asked about that one constant.

That is a narrow basis for what the program hands out. `ClientCertificate::pkcs12` takes the passphrase as a parameter and promises the key, the certificate and the CA "all under `passphrase`". `Konnektor::getRandomString` draws passphrases, and probably supplies the one for the bundle of each client system. If `pkcs12` treated its argument wrongly in a way the constant happens to hide, tests that use the constant alone would stay green.

The smallest opening is a second parameter on `build` that defaults to `kPassphrase`. Under the present lines, `build("PVS-Empfang")` calls `pkcs12(kPassphrase)`. Under the new lines the same call still does so, because the default fills in the same constant, so existing calls need no change. `build("PVS-Empfang", drawn)` does not compile today and will write a bundle under `drawn`. The fixture's comment says what the two files hold, so it has to mention the passphrase as well.

With that parameter, one fixture test can draw a passphrase and let openssl open the result. It should compare more than an exit code. The client certificate extracted from the bundle must equal `client.crt`, and the public half of the extracted key must equal the public key in that certificate. Asking for the same bundle with `kPassphrase` must then give a non-zero exit code, which shows that the drawn value, and not the default, protects the file. A drawn value makes a failure harder to repeat, so I put it into the trace message. It can go into the command line unquoted as long as it consists of letters and digits, which is the alphabet the passphrase test expects.

I considered having `build` always draw its passphrase instead of taking a parameter. That would randomise each test built on the fixture, and those tests would have to read the value back to form their commands. A fixed passphrase as the default and a drawn one where it is the subject keeps failures elsewhere reproducible.

The other two questions are better asked through the library than through a shell. `openBundle` is the existing way in, but it records a test failure when `PKCS12_parse` does not succeed, so it cannot express that a passphrase is expected to be wrong. I therefore split the decoding of the DER bytes into `readBundle` and put `answersTo` beside it. `answersTo` returns whether `PKCS12_verify_mac` accepts the passphrase. `openBundle` then uses `readBundle` as well and keeps its own expectation unchanged.

Checking the MAC is the right question for a refusal, since the MAC is what tells a wrong passphrase from a right one before anything is decrypted. `PKCS12_verify_mac` returns 1 only on a match, so comparing with 1 treats every other result as a refusal. There is one trap: bytes that do not decode at all would also look like a refusal. For that reason `answersTo` records a failure when `readBundle` gives null, so that a broken bundle cannot satisfy an expectation of false.

For the second question, one `ClientCertificate` is bundled twice, under `kPassphrase` and under `kWrongPassphrase`. The second name reads oddly there, but it is simply another passphrase, and using it makes the cross-check plain. The first bundle must give true for `kPassphrase` and false for `kWrongPassphrase`, and the second bundle the reverse. A `pkcs12` that remembered the passphrase of its first call would fail on the second bundle.

A matching MAC does not show that the contents are right, so both bundles are also opened with `openBundle`. Each must hold exactly one further certificate, and those two CA certificates must be equal. Each client certificate must equal the one that `pem()` gives, and each key must belong to its certificate. I do not compare the DER bytes of the two bundles, because a PKCS#12 bundle normally carries fresh random salts and the bytes would say nothing useful.

Comparing with `pem()` needs the text turned back into an `X509`. A small `fromPem` does that with a memory BIO and `PEM_read_bio_X509`, and the `Owned` wrapper releases both objects. This calls for the `openssl/pem.h` header, which belongs to the library these tests already use. `X509_cmp` returns 0 for equal certificates, so it looks at the certificates themselves and not at how the PEM text is laid out.

For the third question, the wrong passphrases are derived from `kPassphrase`: its first letter in the other case, its first character missing, its last character missing, and its last character doubled. For the right passphrase `answersTo` must give true, and for each of these four it must give false. They stand for plausible mistakes, such as folding the case or cutting the length, which an entirely different passphrase would not reveal. The true case is asserted first, because four refusals prove nothing about a bundle that refuses everything. An empty passphrase stays out, since libraries treat empty and absent passphrases specially and that is a separate subject.

The cost is modest: three more certificates with new RSA keys and a few more openssl calls. Nothing here asks for a change in the program, because each expectation follows from what `pkcs12` and `pem` already promise. What still has to be checked by running is that `pkcs12` can really be called twice on one object. Its `const` signature suggests so, and the test then pins it down.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509v3.h>
 
@@ -138,16 +139,16 @@
 // The real tools print some of what matters on standard error.
 test::CommandResult run(const std::string& command) { return test::runCommand(command, true); }
 
-// A certificate built for `name`, its PEM text in "client.crt" and its bundle in "bundle.p12" of
-// a fresh working directory.
+// A certificate built for `name`, its PEM text in "client.crt" and its bundle under `passphrase`
+// in "bundle.p12" of a fresh working directory.
 class BuiltClientCertificate : public ::testing::Test {
 protected:
-    void build(const std::string& name) {
+    void build(const std::string& name, const std::string& passphrase = kPassphrase) {
         before = std::time(nullptr);
         const ClientCertificate certificate(name, kValidity);
         after = std::time(nullptr);
         test::writeFile("client.crt", certificate.pem());
-        test::writeFile("bundle.p12", certificate.pkcs12(kPassphrase));
+        test::writeFile("bundle.p12", certificate.pkcs12(passphrase));
     }
 
     test::InTempDir dir;
@@ -225,6 +226,21 @@
         << info.output;
 }
 
+// The technician gets a drawn passphrase, so the real tool must open a bundle made under one.
+TEST_F(BuiltClientCertificate, OpensslOpensTheBundleWithADrawnPassphrase) {
+    const std::string drawn = Konnektor::getRandomString();
+    SCOPED_TRACE(drawn);
+    build("PVS-Empfang", drawn);
+    const std::string openssl = "openssl pkcs12 -in bundle.p12 -passin pass:";
+    const auto certificate = run(openssl + drawn + " -nokeys -clcerts");
+    EXPECT_EQ(certificate.exitCode, 0) << certificate.output;
+    EXPECT_EQ(test::firstPem(certificate.output), test::readFile("client.crt"));
+    const auto keyPublic = run(openssl + drawn + " -nocerts -nodes | openssl pkey -pubout");
+    EXPECT_EQ(keyPublic.exitCode, 0);
+    EXPECT_EQ(keyPublic.output, run("openssl x509 -in client.crt -pubkey -noout").output);
+    EXPECT_NE(run(openssl + kPassphrase + " -nokeys -clcerts").exitCode, 0);
+}
+
 TEST_F(BuiltClientCertificate, JavaKeytoolOpensTheBundleWithThePassphraseAlone) {
     if (!findProgram("keytool")) GTEST_SKIP() << "keytool not found (no Java installed)";
     build("PVS-Empfang");
@@ -245,9 +261,20 @@
     Owned<STACK_OF(X509), freeCertificates> others;
 };
 
+Owned<PKCS12, PKCS12_free> readBundle(const std::string& der) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+    return Owned<PKCS12, PKCS12_free>(d2i_PKCS12(nullptr, &bytes, static_cast<long>(der.size())));
+}
+
+// Whether the bundle's MAC matches `passphrase`; bytes that are no bundle fail the test.
+bool answersTo(const std::string& der, const std::string& passphrase) {
+    const auto bundle = readBundle(der);
+    EXPECT_TRUE(bundle != nullptr);
+    return bundle && PKCS12_verify_mac(bundle.get(), passphrase.c_str(), -1) == 1;
+}
+
 OpenedBundle openBundle(const std::string& der, const std::string& passphrase) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
-    const Owned<PKCS12, PKCS12_free> bundle(d2i_PKCS12(nullptr, &bytes, static_cast<long>(der.size())));
+    const auto bundle = readBundle(der);
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
     STACK_OF(X509)* others = nullptr;
@@ -276,6 +303,11 @@
     const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at));
     return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
                        static_cast<std::size_t>(ASN1_STRING_length(data)));
+}
+
+Owned<X509, X509_free> fromPem(const std::string& pem) {
+    const Owned<BIO, BIO_free> source(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return Owned<X509, X509_free>(source ? PEM_read_bio_X509(source.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
 std::string publicKeyOf(const X509* cert) {
@@ -338,6 +370,40 @@
     EXPECT_TRUE(serialsEverDiffer);
 }
 
+// One certificate bundled twice: each bundle has its own passphrase, and both hold the same.
+TEST(ClientCertificateBuilding, EachBundleOfOneCertificateAnswersToItsOwnPassphrase) {
+    const ClientCertificate built("PELTIS", kValidity);
+    const std::string firstDer = built.pkcs12(kPassphrase);
+    const std::string secondDer = built.pkcs12(kWrongPassphrase);
+    EXPECT_TRUE(answersTo(firstDer, kPassphrase));
+    EXPECT_FALSE(answersTo(firstDer, kWrongPassphrase));
+    EXPECT_TRUE(answersTo(secondDer, kWrongPassphrase));
+    EXPECT_FALSE(answersTo(secondDer, kPassphrase));
+
+    const auto certificate = fromPem(built.pem());
+    ASSERT_TRUE(certificate != nullptr);
+    const OpenedBundle first = openBundle(firstDer, kPassphrase);
+    const OpenedBundle second = openBundle(secondDer, kWrongPassphrase);
+    for (const OpenedBundle* bundle : {&first, &second}) {
+        ASSERT_TRUE(bundle->key && bundle->certificate && bundle->others);
+        ASSERT_EQ(sk_X509_num(bundle->others.get()), 1);
+        EXPECT_EQ(X509_cmp(bundle->certificate.get(), certificate.get()), 0);
+        EXPECT_EQ(X509_check_private_key(bundle->certificate.get(), bundle->key.get()), 1);
+    }
+    EXPECT_EQ(X509_cmp(sk_X509_value(first.others.get(), 0), sk_X509_value(second.others.get(), 0)), 0);
+}
+
+TEST(ClientCertificateBuilding, ANearlyRightPassphraseIsRefused) {
+    const std::string der = ClientCertificate("PELTIS", kValidity).pkcs12(kPassphrase);
+    const std::string right = kPassphrase;
+    std::string otherCase = right;
+    otherCase.front() = 'a';  // instead of the capital letter
+    ASSERT_NE(otherCase, right);
+    ASSERT_TRUE(answersTo(der, right));
+    for (const std::string& wrong : {otherCase, right.substr(1), right.substr(0, right.size() - 1), right + right.back()})
+        EXPECT_FALSE(answersTo(der, wrong)) << wrong;
+}
+
 // The Konnektor refuses longer names before anything is made; the library's own bound agrees.
 TEST(ClientCertificateBuilding, TheLongestCommonNameIsTheLongestTheLibraryTakes) {
     EXPECT_EQ(kMaxCommonNameLength, kLongestCommonName);
